When one of the lamp stability tests fails, its text hardly helps. The check of the lamp against the rule prints two long lists of flags that are cut off before the window has even filled, and a wrong change of state appears as raw bytes. The checks of the set-back clock and of the unusable rules do not say which record or rule was at fault. Failures should say in plain words what differed and where, in seconds from the run's start for the comparison with the rule. What the tests accept stays as strict as today.

The main check in the table of runs is `EXPECT_EQ(fed.stable, byTheWords(c.run, {})) << c.what`. Both sides are a `std::vector<bool>` with one flag per record. The comparison itself is right, because any single differing flag fails it. The trouble is only what a person reads afterwards.

gtest prints a container by listing its elements, and it stops after the first 32. With a record every 6 seconds, 32 flags reach only 186 seconds into the run. The default rule needs ten minutes of records before a lamp can count as stable, so on a sound run those printed flags are all false on both sides. If the lamp and the rule part at 1008 seconds, the failure shows two identical beginnings followed by dots, plus the name of the case.

`LampStability::Change` has a similar problem. It is a scoped enum with no printer, so gtest falls back to dumping its bytes. Suppose `lamp.add` returns `DriftedOut` in the clock check, where `None` is expected. The failure then shows an object with a 02 byte against one with zeros, and the reader has to count enumerators in the header to translate it.

Two checks in loops leave out their position as well. The set-back clock loop feeds records from 906 - 3600 up to 1200 - 3600, and a failure there does not say which of the 49 records caused it. The loop over rules that make no sense expects `bad.usable()` to be false for four rules, and a failure there does not say which rule was accepted.

For the flags, I want the assertion to describe the difference itself. A helper called `sameVerdicts` takes the run and both lists and returns a `testing::AssertionResult`, which is gtest's own means for a predicate that explains itself. `EXPECT_TRUE` then prints that explanation, and the case name still follows through `<< c.what`.

I could keep the `EXPECT_EQ` and only append a description to it, but the two truncated lists would still stand in front of the useful part. I could also compare record by record inside the loop with the time attached. One wrong slope can shift hundreds of records, though, and each would then become a failure of its own. Grouping neighbouring records into stretches keeps the text short in both situations.

A stretch is a run of consecutive records on which the lamp gives the same wrong answer. It ends where the two agree again, or where the disagreement flips from one direction to the other. Times are given relative to `run[0].at`, because the table's expected figures are also counted from the first record and the absolute times there carry the large origin `T0`.

Take seven records at 100, 106 and so on up to 136. The rule says unstable for the first three and stable from the fourth on, while the lamp says stable at the second and third records and unstable at the fourth. The present check would print two rows of true and false to be compared by eye. The new text says that from 6 s to 12 s the lamp is stable and the rule unstable, and from 18 s to 18 s the lamp is unstable and the rule stable.

The check must not become looser on the way. Comparing two vectors for equality also compares their sizes, so `sameVerdicts` first requires that both lists are as long as the run, and it fails with the three counts if they are not. That also makes the indexing in the loop safe. With equal sizes, it succeeds only when no stretch was found, which is the same condition as equality of the two vectors. An empty run with two empty lists succeeds without touching `run[0]`, as equality would.

For the enum, a `PrintTo` overload is the hook that gtest offers. It is found by argument-dependent lookup, so it has to stand in the namespace that encloses `LampStability`, which is the global one. Inside the unnamed namespace, where the other helpers are, gtest would not find it and would quietly go on printing bytes. I make it `static` so that it adds no external symbol to the test program, and its comment explains why it stands apart.

The switch lists the three enumerators without a default, so a compiler that warns about unhandled enumerators can point out a fourth one. After the switch, a value outside the three still prints as a number. Since gtest prints pairs and containers element by element, the overload also works inside a list of times and changes, which is probably how the test of a returning drift compares its results. With this in place, the wrong result in the clock check reads as `DriftedOut` against `None`.

The two loop checks need only a message. The clock loop appends `r.at`, the time that was passed to `add`, so a failure at its first record shows -2694. The rule loop appends the window in minutes and the drift in percent per minute, so if the rule with the 1441-minute window were accepted, the failure would read 1441 min, 0.01 %/min. For the rule with `NAN` the stream prints its usual form of not-a-number, which is clear enough.

Because these texts normally appear only when something else is broken, they could go wrong without anyone noticing. A `PrintTo` that has moved into the wrong namespace still compiles, for example. So I want a small test of the texts themselves: the three names through `testing::PrintToString`, one change inside a list of pairs, and the exact message for the seven-record example above. That example covers a stretch of two records, a stretch of one, and the flip between directions.

The same test should pin down that `sameVerdicts` succeeds on identical lists and fails when one list is missing its entries, since that size check is what keeps the comparison as strict as before. The only further headers are `<ostream>` for the printer and `<sstream>` for collecting the stretches. Nothing in `LampStability` has to change, and no expected figure in the existing checks moves.

@@ -5,7 +5,26 @@
 #include <cmath>
 #include <functional>
 #include <optional>
+#include <ostream>
+#include <sstream>
 #include <vector>
+
+// Has gtest print a change by its name instead of its bytes. gtest looks for it in the
+// namespace of LampStability, so it cannot stand in the unnamed one below.
+static void PrintTo(LampStability::Change change, std::ostream* os) {
+    switch (change) {
+    case LampStability::Change::None:
+        *os << "None";
+        return;
+    case LampStability::Change::BecameStable:
+        *os << "BecameStable";
+        return;
+    case LampStability::Change::DriftedOut:
+        *os << "DriftedOut";
+        return;
+    }
+    *os << "Change " << static_cast<int>(change);
+}
 
 namespace {
 
@@ -74,6 +93,37 @@
         fed.stable.push_back(fed.lamp.stable());
     }
     return fed;
+}
+
+const char* verdict(bool stable) {
+    return stable ? "stable" : "unstable";
+}
+
+// Whether the lamp was stable at just the records at which the rule is. A failure names the
+// stretches of records on which the two differ, in seconds from the run's start: gtest's own
+// print of the flags is cut off long before a ten-minute window is full.
+testing::AssertionResult sameVerdicts(const std::vector<Record>& run, const std::vector<bool>& lamp,
+                                      const std::vector<bool>& rule) {
+    if (lamp.size() != run.size() || rule.size() != run.size())
+        return testing::AssertionFailure()
+               << run.size() << " records, but " << lamp.size() << " verdicts of the lamp and "
+               << rule.size() << " of the rule";
+    std::ostringstream stretches;
+    bool same = true;
+    for (std::size_t i = 0; i < run.size(); ++i) {
+        if (lamp[i] == rule[i])
+            continue;
+        same = false;
+        const std::size_t from = i;
+        while (i + 1 < run.size() && lamp[i + 1] == lamp[from] && rule[i + 1] == rule[from])
+            ++i;
+        stretches << "\n  " << run[from].at - run[0].at << " s to " << run[i].at - run[0].at
+                  << " s: the lamp " << verdict(lamp[from]) << ", the rule "
+                  << verdict(rule[from]);
+    }
+    if (same)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the lamp and the rule differ:" << stretches.str();
 }
 
 std::optional<qint64> firstStableAt(const std::vector<Record>& run, const std::vector<bool>& s) {
@@ -131,7 +181,7 @@
     };
     for (const Case& c : cases) {
         const Fed fed = feed(c.run);
-        EXPECT_EQ(fed.stable, byTheWords(c.run, {})) << c.what;
+        EXPECT_TRUE(sameVerdicts(c.run, fed.stable, byTheWords(c.run, {}))) << c.what;
         const std::optional<qint64> first = firstStableAt(c.run, fed.stable);
         ASSERT_EQ(first.has_value(), c.stableAfter.has_value()) << c.what;
         if (first) {
@@ -239,7 +289,7 @@
         lamp.add(r.at, r.volts);
     EXPECT_EQ(lamp.add(900 - 3600, 96.5), LampStability::Change::None);
     for (const Record& r : records(906 - 3600, 1200 - 3600, 6, [](double) { return 96.5; }))
-        EXPECT_EQ(lamp.add(r.at, r.volts), LampStability::Change::None);
+        EXPECT_EQ(lamp.add(r.at, r.volts), LampStability::Change::None) << r.at;
     EXPECT_TRUE(lamp.stable());
     EXPECT_EQ(lamp.stableSince(), 600);
 
@@ -257,8 +307,35 @@
     // Rules that make no sense fall back to the default.
     for (const StabilityRule bad : {StabilityRule{0, 0.01}, StabilityRule{1441, 0.01},
                                     StabilityRule{10, -1}, StabilityRule{10, NAN}})
-        EXPECT_FALSE(bad.usable());
+        EXPECT_FALSE(bad.usable())
+            << bad.windowMinutes << " min, " << bad.driftPctPerMinute << " %/min";
     EXPECT_EQ(LampStability({-5, 0.01}).rule().windowMinutes, 10);
 }
 
+TEST(LampStability, AFailureNamesTheChangeAndTheSecondsThatDiffer) {
+    EXPECT_EQ(testing::PrintToString(LampStability::Change::None), "None");
+    EXPECT_EQ(testing::PrintToString(LampStability::Change::BecameStable), "BecameStable");
+    EXPECT_EQ(testing::PrintToString(LampStability::Change::DriftedOut), "DriftedOut");
+    // Within a list of changes too, each beside its time.
+    const std::vector<std::pair<qint64, LampStability::Change>> changes = {
+        {1974, LampStability::Change::DriftedOut},
+    };
+    EXPECT_EQ(testing::PrintToString(changes), "{ (1974, DriftedOut) }");
+
+    // Seven records from second 100 on. The lamp is stable two records early, then unstable
+    // at the one where the rule becomes stable: two stretches, told from the first record.
+    const std::vector<Record> run = records(100, 142, 6, [](double) { return 96.5; });
+    const std::vector<bool> rule = {false, false, false, true, true, true, true};
+    const std::vector<bool> lamp = {false, true, true, false, true, true, true};
+    const testing::AssertionResult differ = sameVerdicts(run, lamp, rule);
+    EXPECT_FALSE(differ);
+    EXPECT_STREQ(differ.message(), "the lamp and the rule differ:"
+                                   "\n  6 s to 12 s: the lamp stable, the rule unstable"
+                                   "\n  18 s to 18 s: the lamp unstable, the rule stable");
+
+    EXPECT_TRUE(sameVerdicts(run, rule, rule));
+    // Verdicts that are missing are a difference as well.
+    EXPECT_FALSE(sameVerdicts(run, {}, rule));
+}
+
 } // namespace
